The text source can lose track of the file it stands for. After a switch out of one-to-one mode, the reader can still open the file-page file. A record loaded a second time can keep the previous session's file. The unsaved-changes comparison ignores the chosen file in one-to-one mode and checks it in the other modes, where it does not matter. Field type proposals are kept even if the file changed during sampling or could not be examined.

Reading, comparing and sampling should follow the current file. A file that changes during sampling should be sampled once more, and an error raised if it has become unreadable.

The name that the reader finally opens is ParseOptions.FileName, while SourceFile() answers which file the record stands for: FileChoice.FileName in one-to-one mode and sourceFile_ otherwise. These are separate strings, and the code brings them together only in some situations. Several problems here come from a moment when they, or the file on disk, have moved apart and nothing notices.

The clearest case is ConfigReader. It copies a name into the parse options only when Is1To1() holds and the choice is not empty. In the other modes it relies on SetSourceFile having been the last writer of ParseOptions.FileName. That assumption fails as soon as ConfigReader itself has run in one-to-one mode, because then ConfigReader was the last writer.

Take a record with SetType kSetTypeNTo1 on which SetSourceFile("/data/b.csv") is called, so sourceFile_ and ParseOptions.FileName are both "/data/b.csv". The user switches to one-to-one, chooses "/data/a.csv", and ConfigReader writes "/data/a.csv" into the parse options. After a switch back to kSetTypeNTo1, SourceFile() answers "/data/b.csv", but the present condition is false and the name stays "/data/a.csv". The reader is set up for a file that the record no longer names. If ConfigReader asks SourceFile() and copies any non-empty answer, the same sequence gives "/data/b.csv".

I prefer asking SourceFile() to adding a second branch for the other modes, because the choice by mode already lives there and a copy of it could drift. I keep the existing allowance for an empty name: when the current mode names no file, whatever the parse options hold stays. The present comment describes that for an empty choice, and a caller may depend on it. SetSourceFile keeps its assignment, since other code may read ParseOptions.FileName before any reader is configured. Only its comment needs mending, because it promises that the reader opens the stored file, which is not so when a file-page choice takes over.

That allowance has a cost when a record is loaded again. LoadFromFile does not set ParseOptions.FileName in the lines that settle the item name, and the parse options probably do not read a file name themselves, because their declaration says that the name is not written. A session without a file, loaded into a record that previously read "/data/a.csv", could therefore leave "/data/a.csv" for ConfigReader to use. Loading is the right moment to set the name even when it is empty, since the record starts again there. If the one-to-one choice is empty, I fall back on sourceFile_, so that a session whose stored name probably served as the fallback still finds it. I set the name before DownloadIfNeeded, so a failed download does not leave the old session's name behind.

SameAs has its condition the wrong way round. It compares FileChoice when Is1To1() is false and skips it when it is true. With two one-to-one records that differ only in FileChoice.FileName, "/data/a.csv" against "/data/b.csv", this check raises no difference. Whether the base comparison catches it through some other member still has to be checked, but this class owns the choice and should compare it. In a folder mode, the present line reports a difference over a file that plays no part in that mode, and LoadFromFile reads FileChoice only in one-to-one mode. Comparing it under Is1To1() puts both cases right.

FieldTypeProposals has the same weakness with regard to the file on disk. It takes the key, samples the file, and stores the result under that key without looking again. The key covers the file's size and last write time. If a file has 1000 bytes when the key is taken and grows to 1500 while it is read, the proposals may include values from the longer file but are kept under the key for 1000 bytes. If the file is later restored with its old size and time, a request would get proposals that were partly made from other content. The more immediate loss is that the caller receives types for a file that has already moved on.

So I compare the key again after sampling and keep the proposals only if it is unchanged. If it differs, I sample again under the new key, and I take the record limit anew because it depends on the file. The number of readings has to be bounded, since a log that is being appended to might never hold still. Two readings are a fair compromise: one repeat covers a file that was just being finished, and after the second the result is returned but not kept. Simply declining to keep the first result would be cheaper, but it would hand out proposals known to be out of date.

Before the second key is taken, I call ConfigReader() again. The key also includes the reader's settings, and I do not want to assume that opening and reading leave them as configured. If reading settled something such as the column count, a bare comparison would differ on every call, and a file left alone would be read again each time. The consequence is that a file deleted or emptied during sampling now raises the reader's own error instead of returning proposals. I think that is right, since the import that follows could not read the file either.

The empty key needs care too. It means that the file could not be examined, so any two such sources share it. The present lines pass it to both KeptFieldTypeProposals and KeepFieldTypeProposals. Those functions may ignore it, but this code should not depend on that. With an empty key I skip the lookup, sample once and return the result. An empty optional from sampling is still returned without being kept, as now.

Tests should pin the mode switch in both directions by checking ParseOptions.FileName after ConfigReader(), and a second load from a session that names no file. For SameAs, they should check that differing choices matter in one-to-one mode and not in a folder mode. For proposals, a file left alone should still be served from the kept result on the second request. The case of a file that changes during sampling is harder to time, so it probably needs a large file and a writer in another thread.

@@ -2,9 +2,10 @@
  * Ties a delimited text source's stored settings to its reader. In one-to-one mode the file comes
  * from the file-page choice, otherwise from the stored source file, and the parse options carry
  * that name along. Loading reads the keys, the file choice and the parse options before it derives
- * the item name and downloads. ConfigReader copies the chosen file into the parse options before
- * they set up the TTxtReader. Field type proposals are sampled from that configured reader and
- * kept under its sample key, so a later request with the same key takes the kept ones.
+ * the item name and downloads. ConfigReader copies the file of the mode in force into the parse
+ * options before they set up the TTxtReader. Field type proposals are sampled from that configured
+ * reader and kept under its sample key, so a later request with the same key takes the kept ones;
+ * they are kept only when the file still has that key after it was read.
  */
 #include "textsource/TxtSourceOptions.h"
 
@@ -18,11 +19,19 @@
 
 namespace tabulon {
 
+namespace {
+
+// How often one request for field type proposals reads a file that changes meanwhile: a file that
+// is written to without a pause would otherwise hold the request for good.
+constexpr int kMaxProposalReadings = 2;
+
+}  // namespace
+
 std::string TTxtSourceOptions::SourceFile() const { return Is1To1() ? FileChoice.FileName : sourceFile_; }
 
 void TTxtSourceOptions::SetSourceFile(const std::string& name) {
-  // The parse options' file name follows the stored source file, so a reader configured from them
-  // opens the same file.
+  // The parse options' file name follows the stored source file. In one-to-one mode ConfigReader
+  // puts the file chosen on the file page in its place.
   sourceFile_ = name;
   ParseOptions.FileName = name;
 }
@@ -51,16 +60,22 @@
   }
   ParseOptions.LoadFromFile(fileName, section);
   // Comes after FileChoice is loaded, because in one-to-one mode SourceFile reads its file name.
-  ItemName = ChangeFileExt(ExtractFileName(SourceFile()), "");
+  const std::string file = SourceFile();
+  ItemName = ChangeFileExt(ExtractFileName(file), "");
+  // Set even when no file is named, so that a record used before does not keep the file of the
+  // session it held; an empty file-page choice falls back on the stored source file.
+  ParseOptions.FileName = file.empty() ? sourceFile_ : file;
   // After the file page's file is known: that is where a one-to-one source lives.
-  DownloadIfNeeded(SourceFile());
+  DownloadIfNeeded(file);
 }
 
 bool TTxtSourceOptions::SameAs(const TDataConvertModel& other) const {
   if (!TFileSourceOptions::SameAs(other)) return false;
   auto* o = dynamic_cast<const TTxtSourceOptions*>(&other);
   if (!o) return false;
-  if (!Is1To1() && !FileChoice.SameAs(o->FileChoice)) return false;
+  // The file-page choice counts only in one-to-one mode: in the others it is neither loaded nor
+  // saved.
+  if (Is1To1() && !FileChoice.SameAs(o->FileChoice)) return false;
   return ParseOptions.SameAs(o->ParseOptions);
 }
 
@@ -68,9 +83,11 @@
 
 TDataReader* TTxtSourceOptions::ConfigReader() {
   TFileSourceOptions::ConfigReader();
-  // The file-page choice overrides the parse options' name before they configure the reader; an
-  // empty choice leaves the stored name in place.
-  if (Is1To1() && !FileChoice.FileName.empty()) ParseOptions.FileName = FileChoice.FileName;
+  // The file of the mode in force replaces the parse options' name before they configure the
+  // reader: after a change of SetType that name may still be the other mode's file. When the mode
+  // names no file, the name already there stays.
+  const std::string file = SourceFile();
+  if (!file.empty()) ParseOptions.FileName = file;
   auto& reader = static_cast<TTxtReader&>(*Reader());
   ParseOptions.ConfigReader(reader);
   // The known width is passed only for a selection by position; 0 tells the reader to count no
@@ -95,13 +112,30 @@
   // ConfigReader ran first, so the key reflects the settings just applied and not those of an
   // earlier configuration.
   std::string key = SampleKey();
-  if (auto kept = KeptFieldTypeProposals(key)) return kept;
-  auto* r = static_cast<TTxtReader*>(Reader());
-  auto proposals = SampleFieldTypes(*r, SampleRecordLimit(r->FileName()));
-  // Only a result that holds proposals is kept; an empty optional is sampled again on the next
-  // call.
-  if (proposals) KeepFieldTypeProposals(key, *proposals);
-  return proposals;
+  for (int reading = 1;; ++reading) {
+    // An empty key means that the file could not be examined. Every such file would share it, so
+    // nothing is taken or kept under it.
+    if (!key.empty()) {
+      if (auto kept = KeptFieldTypeProposals(key)) return kept;
+    }
+    auto* r = static_cast<TTxtReader*>(Reader());
+    // The limit depends on the file, so each reading takes it anew.
+    auto proposals = SampleFieldTypes(*r, SampleRecordLimit(r->FileName()));
+    // An empty optional is not kept; it is sampled again on the next call.
+    if (!proposals || key.empty()) return proposals;
+    // Configured again before the keys are compared, so that they differ by the file on disk and
+    // not by anything the reading settled in the reader.
+    ConfigReader();
+    const std::string keyAfter = SampleKey();
+    if (keyAfter == key) {
+      KeepFieldTypeProposals(key, *proposals);
+      return proposals;
+    }
+    // The file changed while it was read: sample it as it is now. After the last reading the
+    // proposals are answered but not kept, since they may belong to neither key.
+    if (reading == kMaxProposalReadings) return proposals;
+    key = keyAfter;
+  }
 }
 
 void RegisterTextSourceClasses() {
